A telephone number set upright in a column can come back with two or more of its dashes read as 1s. Today such a reading is put right only if it starts with +81 and has no dash or blank left in it. A number dialled at home, such as "0901123415678" for 090-1234-5678, stays as read, and so does "+81-901223811830", where the dash after the country code survived. Both kinds should come out as printed when the numbering plan settles on one form, and stay as read otherwise. Readings already mended today should keep their results.

The gap is in `withDashesReadAsOnes`. It begins with the pattern `^\+81([0-9]{10,13})$` and returns the number untouched when that does not match. The pattern demands the country code and then nothing but digits to the end. Two ordinary outcomes of the same misreading therefore never reach the search: a number that starts with its trunk 0, and a number from abroad in which one dash was read correctly while two others became 1s.

The step before it cannot help with these readings. The loop in `inJapaneseNumberForm` makes one change at a time, either a dash into a 1 or a 1 into a dash, and asks whether the result fits. A number dialled at home has three groups, so a run of digits that lost both dashes still has only two groups after any single change.

Take "0901123415678", which is 090-1234-5678 with both dashes read as 1s. The 1s that stand between digits are at indexes 3, 4 and 8, and the single-change loop produces "090-123415678", "0901-23415678" and "09011234-5678", none of which has three groups. The number then fails the +81 pattern and comes back unchanged. The reading "+81-901223811830" fails the pattern for the other reason, because a dash follows the code.

The existing search already has the right idea: make 1s into dashes, keep the ways that fit the plan, and let `theOneWay` decide. What ties it to a single shape is that it has exactly two nested loops and a special case for the dash after the code. I want to state the number of dashes to restore as a value instead. A number from abroad has four groups including +81, a number dialled at home has three, and the difference from the groups actually read is the number of dashes still missing.

That leads to a small recursive helper, `addOnesMadeDashes`. It takes the reading, the number of dashes to make and the index to start from. It replaces a 1 that has a digit on both sides and continues two places further on, so a group can never be empty. When no dashes remain to be made, it splits the text into groups, checks them with `isJapaneseNumberForm`, and records the result in `ways`, and in `wide` too when `hasWideLocalPart` holds.

The alternative would be to copy the two loops for the home form and add further loops for each pattern of surviving dashes. That would repeat the same fit check and the same two insertions in several places, and the copies could drift apart. The helper also covers half of the single-change loop, since making one 1 into a dash is the same search with a count of one. I let that step call it with a count of 1, and the remaining loop only turns dashes into 1s. Those ways still go into `ways` and not into `wide`, as they do now.

Surviving separators mean that the search has to split a reading the way `inJapaneseNumberForm` does, on runs of dashes and blanks. The expression for that is currently a local static of that function. I move it into `groupsOf`, which both the `fits` lambda and the helper use. Restored dashes are written as dashes and a blank that reaches the helper is kept, though the one in "+81 901223811830" is made a dash before that, so this reading becomes "+81-90-2238-1830". The single-change step already leaves the other separators alone in the same way.

With the new lines, "0901123415678" is one group, so two dashes are missing. The pair at indexes 3 and 8 gives "090-1234-5678", which fits. The pair at 4 and 8 gives "0901-234-5678", which has 11 digits under a landline area code and does not fit. With one way left, `theOneWay` returns it.

A landline shows why the preference for a wide local part still matters. "076181914241" can be divided as "076-819-4241" or as "07618-9-4241", and both fit the plan. Only the first has a local part of more than one digit, so it is chosen, exactly as the existing rule chooses for the same digits after +81 in "+81176181914241". For "+81-901223811830", two groups are present and two dashes are missing, and the only fitting result is "+81-90-2238-1830".

The present behaviour for a full run after +81 has to survive. There the code tries the first digit as a misread dash, and separately assumes that no dash was read after the code at all. With three dashes missing, the first case is the helper starting at index 3, because a dash elsewhere would leave a first group other than +81. The second case is a further call on the reading with "+81-" put in front of its digits and two dashes still to find. The ways from both calls go into the same sets, as they do today.

The pattern also bounded the length at 13 digits after the code, and dropping it without a substitute would let a very long digit string start a search over three positions. A dash occupies one character whether it is read as a dash or as a 1, so a reading of this kind is no longer than the printed number. The longest form is "+81-90-2238-1830" at 16 characters, and I use that as the limit. The 16 characters of +81 followed by 13 digits are still allowed.

I return early when fewer than two dashes are missing, because the single-change step has already tried that case. A reading that starts with neither +81 nor 0 is also returned as it came. If no way fits, or if several fit and the local part does not settle it, the result is the reading that was passed in, as now.

There is a cost in false matches. A code of 12 or 13 digits that begins with 0 can happen to have 1s in just the right places, and it would now be divided into a telephone number. The plan's group sizes, together with the rule that one way alone must be settled, keep this rare, and numbers from abroad already carry the same risk. The callers do notice the change: number labels use the mended text whenever it differs from what was captured, and the vertical pieces test whether the mended text has a Japanese form, so both will recognise more columns.

Tests should pin "0901123415678", "076181914241" and "+81-901223811830" to the results above. They should keep "+81176181914241" giving "+81-76-819-4241" and "+81-521818-4050" giving "+81-52-818-4050", since the latter now passes through the helper. A home run whose 1s cannot make a valid form, such as "0901223425678", should come back unchanged, and so should a digit string longer than 16 characters.

@@ -6,6 +6,13 @@
 #include <set>
 
 namespace {
+
+// The groups of digits of a number as read, with dashes or blanks between them.
+QStringList groupsOf(const QString& number)
+{
+    static const QRegularExpression separators(QStringLiteral("[- ]+"));
+    return number.split(separators, Qt::SkipEmptyParts);
+}
 
 // A national number's groups, its leading 0 with the first.
 bool isNationalForm(const QStringList& groups)
@@ -35,6 +42,26 @@
     return groups[groups.front().startsWith(u'+') ? 2 : 1].size() > 1;
 }
 
+// Makes `dashes` of the 1s between digits of `read` dashes, from index `from` (at least 1) on, in
+// every way there is: each that fits the plan goes into `ways`, and into `wide` too where its
+// local part is wide.
+void addOnesMadeDashes(const QString& read, qsizetype dashes, qsizetype from, std::set<QString>& ways, std::set<QString>& wide)
+{
+    if (dashes == 0) {
+        const QStringList groups = groupsOf(read);
+        if (!isJapaneseNumberForm(groups))
+            return;
+        ways.insert(read);
+        if (hasWideLocalPart(groups))
+            wide.insert(read);
+        return;
+    }
+    for (qsizetype i = from; i + 1 < read.size(); ++i) {
+        if (read.at(i) == u'1' && read.at(i - 1).isDigit() && read.at(i + 1).isDigit())
+            addOnesMadeDashes(QString(read).replace(i, 1, u'-'), dashes - 1, i + 2, ways, wide);
+    }
+}
+
 // Of the ways a reading could have been printed, the one with a wide local part where only one
 // has it, else the only way; `otherwise` where neither tells.
 QString theOneWay(const std::set<QString>& ways, const std::set<QString>& wide, const QString& otherwise)
@@ -44,35 +71,26 @@
     return ways.size() == 1 ? *ways.begin() : otherwise;
 }
 
-// "+81176181914241": a number from abroad set upright in a column whose every dash was read as a
-// 1, its digits run together. The 1s that can have been its two or three dashes where the plan's
-// groups then fit; of several ways, the one whose local part is more than one digit (0XXXX-X-XXXX
-// is the rarest form). As read where no one way fits.
+// "+81176181914241", "+81-901223811830", "0901123415678": a number from abroad or dialled at home,
+// set upright in a column, two or more of whose dashes were read as 1s. As many 1s as it lacks
+// dashes are made dashes where the plan's groups then fit; of several ways, the one whose local
+// part is more than one digit (0XXXX-X-XXXX is the rarest form). As read where no one way fits.
 QString withDashesReadAsOnes(const QString& number)
 {
-    static const QRegularExpression runTogether(QStringLiteral(R"(^\+81([0-9]{10,13})$)"));
-    const auto m = runTogether.match(number);
-    if (!m.hasMatch())
+    // A dash is one character read either way: no such reading is longer than "+81-90-2238-1830".
+    constexpr qsizetype longest = 16;
+    const bool fromAbroad = number.startsWith(QLatin1String("+81"));
+    if ((!fromAbroad && !number.startsWith(u'0')) || number.size() > longest)
+        return number;
+    const qsizetype missing = (fromAbroad ? 4 : 3) - groupsOf(number).size();
+    // A single dash read as a 1 has been looked for already.
+    if (missing < 2)
         return number;
     std::set<QString> ways, wide;
-    for (const bool dashFirst : {true, false}) {
-        const QString digits = dashFirst ? m.captured(1).mid(1) : m.captured(1);
-        if (dashFirst && m.captured(1).front() != u'1')
-            continue;
-        for (qsizetype i = 1; i + 1 < digits.size(); ++i) {
-            for (qsizetype j = i + 2; j + 1 < digits.size(); ++j) {
-                if (digits.at(i) != u'1' || digits.at(j) != u'1')
-                    continue;
-                const QStringList groups = {QStringLiteral("+81"), digits.left(i), digits.mid(i + 1, j - i - 1), digits.mid(j + 1)};
-                if (!isJapaneseNumberForm(groups))
-                    continue;
-                const QString way = groups.join(u'-');
-                ways.insert(way);
-                if (hasWideLocalPart(groups))
-                    wide.insert(way);
-            }
-        }
-    }
+    addOnesMadeDashes(number, missing, fromAbroad ? 3 : 1, ways, wide);
+    // Of a run of digits, the code may also have had no dash read after it.
+    if (fromAbroad && missing == 3)
+        addOnesMadeDashes(QStringLiteral("+81-") + number.mid(3), 2, 4, ways, wide);
     return theOneWay(ways, wide, number);
 }
 
@@ -94,10 +112,9 @@
 QString inJapaneseNumberForm(const QString& number)
 {
     static const QRegularExpression shape(QStringLiteral(R"(^[+(]?[0-9][0-9\- ]*[0-9]$)"));
-    static const QRegularExpression separators(QStringLiteral("[- ]+"));
     if (!shape.match(number).hasMatch())
         return number;
-    const auto fits = [](const QString& n) { return isJapaneseNumberForm(n.split(separators, Qt::SkipEmptyParts)); };
+    const auto fits = [](const QString& n) { return isJapaneseNumberForm(groupsOf(n)); };
     if (fits(number))
         return number;
     // The country code as misread ("+8-29 4-8-5884", "481 54 385 7990", "81-90 2238 1830", "+481 70
@@ -142,16 +159,13 @@
     // A 1 read for a dash in a group longer than the plan allows ("+81-521818-4050") may fit in
     // two places: as in a run of digits, the way with a wide local part is taken.
     std::set<QString> ways, wide;
+    addOnesMadeDashes(read, 1, 1, ways, wide);
+    // A dash read for a 1 is the other change that may fit.
     for (qsizetype i = 1; i + 1 < read.size(); ++i) {
-        const QChar c = read.at(i);
-        if (!read.at(i - 1).isDigit() || !read.at(i + 1).isDigit() || (c != u'-' && c != u'1'))
+        if (read.at(i) != u'-' || !read.at(i - 1).isDigit() || !read.at(i + 1).isDigit())
             continue;
-        const QString way = QString(read).replace(i, 1, c == u'-' ? u'1' : u'-');
-        if (!fits(way))
-            continue;
-        ways.insert(way);
-        if (c == u'1' && hasWideLocalPart(way.split(separators, Qt::SkipEmptyParts)))
-            wide.insert(way);
+        if (const QString way = QString(read).replace(i, 1, u'1'); fits(way))
+            ways.insert(way);
     }
     if (!ways.empty())
         return theOneWay(ways, wide, number);
